The test for a scan of several pages cannot tell some of its pages apart. Every page carries its circle at the same place, and the first and third pages are both A4, so curves or rasters exchanged between those two would still pass as lying on "their own" ink. Let a page of a test scan say where its circle is, and make the mixed-resolution test give each page a different place. Check that each output raster page holds the circle of the matching scan page. Also cover a scan of three pages alike in size and resolution.

The mixed-resolution test promises that every circle "lies on the ink of its own page of the output TIFF". The important word is "own", because putting page 3's figures on page 1, or the reverse, is the kind of mistake a multi-page conversion can make. I want to know whether the test's input can reveal that mistake at all.

It cannot reveal it fully. The circle's centre comes from `kCircleX` and `kCircleY`, both 100, and `OnCircle` uses them for whatever page is being drawn. The test's scan is `{210, 297, 300}`, `{297, 420, 200}` and `{210, 297, 400}`. The first and third pages have the same size in millimetres and the same circle, and the test expects every output page to be at 300 dpi. Their output rasters are therefore practically the same picture, and a curve that belongs to one lies just as well on the other.

In numbers, the circle on page 1 is centred 100 mm from the left and 100 mm from the top of a 297 mm page, which is 197 mm up from the bottom edge. Page 3 gives the same 100 and 197. If the curves of `LAYER1` and `LAYER3` were exchanged, each would still be compared with ink in exactly the right place. The middle page is safer only because A3 is taller: its circle sits 320 mm up from the bottom.

The cure belongs in the input, so `ScanPage` gets `circleX` and `circleY`, which default to 100. They come after `yTag`, so an initialiser that gives three values, or four with the resolution tag, keeps its meaning. `OnCircle` then takes the page and measures from that page's centre. The radius and the stroke stay shared constants, since the position alone separates the pages and a different radius would exercise the vectoriser in a way this test is not about.

`WritePages` currently takes `OnCircle` as its default ink function, and that function sees only x and y. I could add the page to the function's signature, but then any caller that supplies its own pattern would have to accept an argument it has no use for. An empty function as the default is simpler: when ink is supplied it is used for all the pages, and otherwise each page gets its own circle. The choice is made where the pixel is set, and the supplied function keeps its two parameters.

For the mixed scan I leave page 1 at (100, 100), put page 2's circle at (200, 300) on the A3 sheet and page 3's at (60, 220). All three fit on their sheets with a radius of 15 mm. Measured up from the bottom edge, the centres are now about (100, 197), (200, 120) and (60, 77), so no two circles come near each other.

Take the point (115, 100) in page millimetres as an example. Under the present `OnCircle` it is exactly 15 mm from the centre, so it is ink on every page. Under the new one it is still ink on page 1, but on page 3 it is about 132 mm from the centre (60, 220), far outside the 0.25 mm allowed on either side of the radius. The point (75, 220) behaves the other way round: it is blank today and becomes ink on page 3.

Distinct circles expose an exchange between the DXF and the raster, but one case remains. If both outputs had pages 1 and 3 exchanged together, the curves would still agree with the ink beneath them. So I also compare the raster with the scan itself, by looking for ink at four points of the circle the scan page asked for. The tolerance is 1 mm, which leaves room for resampling and rounding but is tiny beside the distances between the circles.

The coordinates need some care there. A scan page gives its circle from the top edge, while the ink lookup counts y upwards from the bottom. I take the height of the output page from its own pixel count and resolution and subtract `circleY`, instead of using the nominal 297 or 420 mm. Rounding to whole pixels then does not enter the comparison, and the position is anchored at the edge the scan uses.

The second scenario is a scan whose pages share one size and one resolution, which is probably what a sheet feeder usually delivers. There, nothing but the drawing distinguishes the pages, so it is the clearest case for keeping them in order. I use three A4 pages at 300 dpi with circles at (100, 100), (60, 220) and (150, 180). The first of these is the same page the mixed scan starts with, so I do not ask the vectoriser for a new resolution.

Both scenarios need the same comparison, so the loop over the pages becomes a function that takes the scan's pages, the raster pages read back and the DXF dump. Copying the loop into a second test would invite the two to drift apart. The page count is still asserted, now against the number of scan pages instead of a literal 3, and it is asserted before any page is indexed. Since a failed `ASSERT_EQ` in a helper returns only from that helper, the call comes last in each test and nothing after it depends on the result.

The check that all mixed pages come out at 300 dpi stays in the mixed test, because it concerns that scan's resolutions. The requirement of at least one curve per page stays in the shared loop, so an empty layer cannot pass. What the tests should pin down is that output page n and layer n both belong to scan page n, whether the pages differ in format or not. I expect the program to meet this as it stands, because only the position of the circles is new to it.

@@ -1,6 +1,6 @@
 // The program as a child process over what stands at its output names and what its pages
-// are: pages of one scan at different resolutions and sizes, read back from the DXF by ezdxf
-// and from the output TIFF by libtiff; symbolic links, FIFOs and an older pair at the output
+// are: pages of one scan, all alike or at different resolutions and sizes, read back from the
+// DXF by ezdxf and from the output TIFF by libtiff; symbolic links, FIFOs and an older pair at the output
 // names; a stop signal the user's shell ignored.
 #include <gtest/gtest.h>
 
@@ -37,18 +37,22 @@
   return hex;
 }
 
-// One page of a scan: its size in millimetres and resolution, a circle of 30 mm across at
-// (100, 100) mm from the top left corner, its stroke 0.5 mm wide.
+// One page of a scan: its size in millimetres and resolution, and a circle of 30 mm across,
+// its stroke 0.5 mm wide.
 struct ScanPage {
   double widthMm, heightMm, dpi;
   float yTag = -1;  // the vertical resolution tag when not the dpi
+  double circleX = 100, circleY = 100;  // the circle's centre, mm from the top left corner
 };
-constexpr double kCircleX = 100, kCircleY = 100, kRadius = 15, kStroke = 0.5;
-
-bool OnCircle(double x, double y) { return std::abs(std::hypot(x - kCircleX, y - kCircleY) - kRadius) <= kStroke / 2; }
-
+constexpr double kRadius = 15, kStroke = 0.5;
+
+bool OnCircle(const ScanPage& page, double x, double y) {
+  return std::abs(std::hypot(x - page.circleX, y - page.circleY) - kRadius) <= kStroke / 2;
+}
+
+// Writes the pages with the ink given, the same for all of them, or else each with its own circle.
 bool WritePages(const std::string& path, const std::vector<ScanPage>& pages,
-                const std::function<bool(double, double)>& ink = OnCircle) {
+                const std::function<bool(double, double)>& ink = {}) {
   TIFF* tif = TIFFOpen(qbase::NativePath(path).c_str(), "w");
   if (!tif) return false;
   bool ok = true;
@@ -70,7 +74,7 @@
       const double y = (j + 0.5) * 25.4 / p.dpi;
       for (std::uint32_t i = 0; i < width; ++i) {
         const double x = (i + 0.5) * 25.4 / p.dpi;
-        if (ink(x, y)) row[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+        if (ink ? ink(x, y) : OnCircle(p, x, y)) row[i / 8] |= std::uint8_t(0x80 >> (i % 8));
       }
       ok = TIFFWriteScanline(tif, row.data(), j, 0) == 1;
     }
@@ -150,18 +154,21 @@
   }
 };
 
-// Pages of 300, 200 and 400 dpi (A4, A3, A4) each with its circle: every circle comes back
-// 30 mm across and lies on the ink of its own page of the output TIFF.
-TEST_F(Outputs, PagesOfDifferentResolutionsLandOnTheirOwnInk) {
-  const std::string input = scan("mixed.tif", {{210, 297, 300}, {297, 420, 200}, {210, 297, 400}});
-  const ChildRun run = Run({params(), list({input})});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<InkPage> pages = ReadPages(out() + "/mixed.tif");
-  ASSERT_EQ(pages.size(), 3u);
-  for (const InkPage& p : pages) EXPECT_FLOAT_EQ(p.dpi, 300);
-  const quillarc::testing::EzdxfDump dump = quillarc::testing::ReadWithEzdxf(out() + "/mixed.dxf");
-  for (std::size_t page = 0; page < 3; ++page) {
+// For every page of a scan: the same page of the output TIFF holds the circle where the scan
+// has it, and the circles and arcs of the page's DXF layer come back 30 mm across and lie on
+// the ink of that page.
+void ExpectPagesOnTheirOwnInk(const std::vector<ScanPage>& scans, const std::vector<InkPage>& pages,
+                              const quillarc::testing::EzdxfDump& dump) {
+  ASSERT_EQ(pages.size(), scans.size());
+  for (std::size_t page = 0; page < scans.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
+    // The scan's circle is placed from the top edge, InkNear counts y from the bottom one.
+    const double x = scans[page].circleX, y = pages[page].height * 25.4 / pages[page].dpi - scans[page].circleY;
+    for (int k = 0; k < 4; ++k) {
+      const double a = k * std::numbers::pi / 2;
+      EXPECT_TRUE(pages[page].InkNear(x + kRadius * std::cos(a), y + kRadius * std::sin(a), 1.0))
+          << "the raster lacks the scan's circle at " << k * 90 << " degrees";
+    }
     int curves = 0;
     for (const auto& e : dump.entities) {
       if ((e[0] != "CIRCLE" && e[0] != "ARC") || e[1] != Hex("LAYER" + std::to_string(page + 1))) continue;
@@ -178,6 +185,33 @@
     }
     EXPECT_GE(curves, 1);
   }
+}
+
+// Pages of 300, 200 and 400 dpi (A4, A3, A4), each with its circle at another place.
+TEST_F(Outputs, PagesOfDifferentResolutionsLandOnTheirOwnInk) {
+  const std::vector<ScanPage> scans = {
+      {210, 297, 300},
+      {.widthMm = 297, .heightMm = 420, .dpi = 200, .circleX = 200, .circleY = 300},
+      {.widthMm = 210, .heightMm = 297, .dpi = 400, .circleX = 60, .circleY = 220},
+  };
+  const ChildRun run = Run({params(), list({scan("mixed.tif", scans)})});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<InkPage> pages = ReadPages(out() + "/mixed.tif");
+  for (const InkPage& p : pages) EXPECT_FLOAT_EQ(p.dpi, 300);
+  ExpectPagesOnTheirOwnInk(scans, pages, quillarc::testing::ReadWithEzdxf(out() + "/mixed.dxf"));
+}
+
+// Pages of one size and resolution: only the places of their circles tell them apart.
+TEST_F(Outputs, PagesAlikeInSizeAndResolutionAreNotMixedUp) {
+  const std::vector<ScanPage> scans = {
+      {210, 297, 300},
+      {.widthMm = 210, .heightMm = 297, .dpi = 300, .circleX = 60, .circleY = 220},
+      {.widthMm = 210, .heightMm = 297, .dpi = 300, .circleX = 150, .circleY = 180},
+  };
+  const ChildRun run = Run({params(), list({scan("alike.tif", scans)})});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectPagesOnTheirOwnInk(scans, ReadPages(out() + "/alike.tif"),
+                           quillarc::testing::ReadWithEzdxf(out() + "/alike.dxf"));
 }
 
 // A symbolic link at an output name (to a file outside the folder, dangling, to a folder),
